The configuration window says how much space a local backend uses, but not what fills it. The "Used" column shows one total in GB, and the remove dialog offers deletion by kind with just a size, so a user ticks a box without knowing which files go.

When the pointer rests on an enabled backend's "Used" value, show the size and file count of the downloads, public files, prep files and tags. When it rests on a deletion checkbox in the remove dialog, show which files that kind holds, keeping long lists short. The window's existing texts should stay as they are.

The "Used" cell prints `backend.used_bytes` divided by 1e9 with two decimals, and that one number is the whole answer the table gives. `LocalBackendConfig` already holds more: a byte total per kind in `download_bytes`, `public_bytes`, `prep_bytes` and `tag_bytes`, and a list of relative paths for each kind. The information is therefore in memory whenever the row is drawn, and it simply never reaches the screen there.

The remove dialog has the matching gap. Its checkbox labels carry a size, such as the prep files in GB and the tag files in MB, and each checkbox sets one member of `deletion`. Nothing in those lines tells the user which files stand behind a tick. That matters because `remove_local_backend` deletes the inventoried files of the ticked kinds. The active entry cannot be removed at all, so the dialog is also no way to look up the split for the backend the user is working with.

I use tooltips for both places. Extra table columns would be the obvious alternative, but four more of them would widen a table that already shows a data directory per row, for numbers that are needed only now and then. A file list drawn directly in the dialog would push the buttons down by a varying amount. A tooltip leaves the cell, the checkboxes and their labels where they are, and the labels also matter as widget IDs, so I keep them unchanged.

Both tooltips need the same grouping of name, bytes and paths, so I put it into a small `StoredKind` struct and let `stored_kinds` return the four of them in the order of the ticks. The dialog can then loop over the kinds, with a parallel array of pointers to the `deletion` members, instead of repeating a hover test after four separate `Checkbox` calls. The order is the one thing that must not drift, because a wrong pairing would list the tag files under the prep tick. The comment on `stored_kinds` says so.

`StoredKind` points into the backend rather than copying its lists, since this runs every frame and a list can be long. That is safe as long as the structs do not outlive a change of the backend list. In the dialog the array lives inside the block that draws the checkboxes, and in the table it lives only within the tooltip function.

Take a backend whose only content is 2,500,000 bytes of tags in one file. Today its cell reads "0.00 GB", which looks empty. The cell still reads that, but hovering over it gives a "Tags: 2.50 MB, files: 1" line, next to three lines with "0.00 MB, files: 0". For this reason `size_text` switches to MB below 1,000,000,000 bytes. A kind with 3,400,000,000 bytes reads "3.40 GB". Both units are decimal, as in the cell and the labels.

For the dialog, take a backend with 12 prep files. Today the user sees just the label with its size. With the tooltip, the first 10 paths appear, followed by "... and 2 more". With exactly 10 files all of them are listed and the closing line is absent. An empty kind says "No files" instead of opening an empty box. I list paths and not bare names because the same name may lie in both prep/ and prep/fragmented/, and two identical lines would not help anyone decide. They go through `TextUnformatted`, so a percent sign in a file name is harmless.

A disabled backend needs care. Its inventory is cleared without a scan, so a tooltip full of zeros would claim that the directory is empty when nobody has looked. The cell therefore shows the tooltip only when `backend.enable` is true. The dialog needs no such test, because its checkboxes belong to the branch for enabled backends, and the other branch only says that the backend is disabled.

The numbers are a snapshot, exactly like the total in the cell. Rescanning on hover would touch the disk in a drawing function, and it could also show files that the removal does not know about. Reading the stored inventory keeps the dialog's list in step with what the removal works from, and neither tooltip sets `changed`, so hovering causes no write of the configuration.

A test should place the pointer on the "Used" value of an enabled backend and check that a tooltip is drawn, and that a disabled one draws none. In the dialog it should cover an empty kind, exactly 10 files and 11 files. It should also tick each checkbox in turn and check that just the matching member of `deletion` flips, since the loop now carries that pairing.

@@ -4,7 +4,8 @@
  * the popup is drawn, that flag triggers a single write and then the caller's hook. Adding and
  * removing backends run in nested popups driven by open flags and a remembered list index, which
  * carry a click in one frame to the dialog of the following ones. Validation of such edits returns
- * a text, where empty means success.
+ * a text, where empty means success. Tooltips on the used space and on the deletion ticks show what
+ * a backend holds, read from its stored inventory without a new scan.
  */
 #include "app/config_window.h"
 
@@ -20,7 +21,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,7 @@
 
 const ImVec4 kRed{1, 0, 0, 1};
 const ImVec4 kGreen{0, 1, 0, 1};
+constexpr std::size_t kMaxListedFiles = 10;  // a tooltip cannot be scrolled
 
 // Returns a reference into the shared configuration, not a copy: whatever a widget changes through
 // it is seen at once by other holders of that configuration.
@@ -40,6 +46,50 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// One kind of file a backend stores. Points into the backend, so it must not outlive a change of
+// the backend list.
+struct StoredKind {
+  const char* name;
+  int64_t bytes;
+  const std::vector<std::string>* paths;
+};
+
+// In the order of the remove dialog's ticks, which are paired with these by index.
+std::array<StoredKind, 4> stored_kinds(const LocalBackendConfig& backend) {
+  return {{
+      {"Downloads", backend.download_bytes, &backend.download_file_paths},
+      {"Public", backend.public_bytes, &backend.public_file_paths},
+      {"Prep", backend.prep_bytes, &backend.prep_file_paths},
+      {"Tags", backend.tag_bytes, &backend.tag_file_paths},
+  }};
+}
+
+// Decimal units, with MB below one GB so that small kinds do not read as zero.
+std::string size_text(int64_t bytes) {
+  if (bytes < 1'000'000'000) return fmt::format("{:.2f} MB", bytes / 1e6);
+  return fmt::format("{:.2f} GB", bytes / 1e9);
+}
+
+void usage_tooltip(const LocalBackendConfig& backend) {
+  ImGui::BeginTooltip();
+  for (const StoredKind& kind : stored_kinds(backend)) {
+    const std::string line =
+        fmt::format("{}: {}, files: {}", kind.name, size_text(kind.bytes), kind.paths->size());
+    ImGui::TextUnformatted(line.c_str());
+  }
+  ImGui::EndTooltip();
+}
+
+void files_tooltip(const StoredKind& kind) {
+  const std::size_t count = kind.paths->size();
+  const std::size_t listed = std::min(count, kMaxListedFiles);
+  ImGui::BeginTooltip();
+  if (count == 0) ImGui::TextUnformatted("No files");
+  for (std::size_t i = 0; i < listed; ++i) ImGui::TextUnformatted((*kind.paths)[i].c_str());
+  if (count > listed) ImGui::TextUnformatted(fmt::format("... and {} more", count - listed).c_str());
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -229,6 +279,8 @@
       ImGui::Text("%.2f GB", static_cast<double>(backend.available_bytes) / 1e9);
       ImGui::TableNextColumn();
       ImGui::Text("%.2f GB", static_cast<double>(backend.used_bytes) / 1e9);
+      // A disabled backend is not scanned, so a split into zeros would be misleading.
+      if (backend.enable && ImGui::IsItemHovered()) usage_tooltip(backend);
       ImGui::TableNextColumn();
       const std::string button = fmt::format("{}##{}", kGlyphTrash, i);
       if (ImGui::Button(button.c_str())) {
@@ -347,10 +399,12 @@
         fmt::format("Delete {:.1f} GB of Prep Files?", backend.prep_bytes / 1e9),
         fmt::format("Delete {:.1f} MB of Tag Files?", backend.tag_bytes / 1e6),
     };
-    ImGui::Checkbox(labels[0].c_str(), &deletion.downloads);
-    ImGui::Checkbox(labels[1].c_str(), &deletion.public_files);
-    ImGui::Checkbox(labels[2].c_str(), &deletion.prep);
-    ImGui::Checkbox(labels[3].c_str(), &deletion.tags);
+    bool* const ticks[] = {&deletion.downloads, &deletion.public_files, &deletion.prep, &deletion.tags};
+    const auto kinds = stored_kinds(backend);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      ImGui::Checkbox(labels[i].c_str(), ticks[i]);
+      if (ImGui::IsItemHovered()) files_tooltip(kinds[i]);
+    }
   } else {
     ImGui::TextUnformatted("This backend is disabled. You can remove it without deleting any data files.");
   }
